The window settings file tests can pass without testing what they claim. A fixture file that fails to reach the disk goes unnoticed, and a truncated one gives the same "no size" result that the damaged and oversized checks expect. Nothing shows that the oversized text is refused for its length, and the unwritable-place test looks only at the return value, although its name says that nothing is saved. Please make these tests stop with a clear failure when their starting conditions do not hold, and confirm the stated reasons, so that a pass can be trusted.

The weak point is how the fixture puts files in place. `write` creates the parent folders and then streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. Small texts normally stay in the stream's buffer until the file closes, so a failure to store them often appears only in that implicit close, and the destructor discards it. Even an open failure leaves no trace, because nobody looks at the stream's state.

That matters because most checks in `DamagedOrOversizedFilesGiveNoSize` expect `std::nullopt`, which is also the answer for an empty or truncated file. Take `write("width=600\n")` on a full disk. Opening the file truncates it and the bytes are then lost, so `loadWindowSize` sees empty text and returns no size. Under the present code the check passes, although the file with a missing height was never loaded. With the new code the stream is no longer good after an explicit `close`, and the test stops with a message that names the path.

The oversized case has a second problem that needs no disk trouble. Its comment says that the lines would parse, but nothing verifies it. Suppose someone misspells the key as `heigth=900` in that text. The loader would then return no size because the height is missing, and the check would pass even if the length rule had disappeared. The expected result alone cannot tell the two causes apart.

I handle this by parsing exactly the text that goes to disk. `parseWindowSize` on 5000 `#` characters followed by the width and height lines must give 600x900, because a line starting with `#` is passed over. With the misspelled key that assertion fails before the file is written. I also load a file holding a single `#` followed by the same lines, and expect 600x900 there. The two files then differ only in the length of the comment, so the refusal of the long one can be put down to its size.

For writing, I want one helper that takes a destination and a text, closes the stream explicitly and asserts that it is still good. `write` keeps creating the folders and hands the rest to this helper, and the plain file in the last test can use it too. Turning on stream exceptions would also expose a failure, but the fixture already uses a gtest assertion for `mkdtemp`, and an assertion can carry a readable message. Reading each file back after writing would add little beyond the state after `close`.

A fatal gtest assertion returns only from the function that contains it. If `write` fails and the test simply carries on, the loader check still runs and adds a misleading second result. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. It also notices failures raised deeper in the call, so `write` needs no special handling around the helper.

The folder case at the end of the same test relies on two filesystem calls whose return values are ignored. `std::filesystem::remove` returns false when there was nothing to remove, and `create_directory` returns false when it made no new folder. Asserting both confirms that the long file was still there after it was refused, and that a fresh folder occupies the path when `loadWindowSize` is called for the last time.

`ASavedSizeIsReadBackAndItsFolderIsMade` has a similar unchecked premise. Its comment says that the save must create `config/spirehold` because `SetUp` made only the outer folder. If the fixture later began creating those folders, the test would keep passing and would no longer cover folder creation. Asserting that `config` does not exist just before the first save fixes that premise. It also shows that the preceding load of a missing file creates nothing.

`AnUnwritablePlaceSavesNothing` promises more than it checks. It expects false from `saveWindowSize` when `plain-file` stands where a folder is needed, but a version that deleted or overwrote that file before returning false would pass. I want the test to confirm that `plain-file` is still a regular file containing `x`, and that it is the only entry in the temporary folder. Those checks belong before the save to an empty path, so they describe the first failed save alone. Reading the content and counting the entries both use `<iterator>`, so I include that header.

All the existing expectations stay, including 600x9 coming back unchanged from the loader. The new expectations follow from the documented parser rules and from the fact that a path below a plain file cannot be created. The settings code itself needs no change, since the weakness lies in what the tests take for granted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/window_settings.h"
@@ -139,13 +140,29 @@
         // write makes the folders itself, so a test can place any text without going through
         // saveWindowSize.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        writeTo(path, text);
+    }
+    // Fails the test when the text cannot be stored: a file cut short would also give no size, and
+    // a check for std::nullopt would then pass for the wrong reason. A fatal failure ends only the
+    // function it is in, so tests call this and write through ASSERT_NO_FATAL_FAILURE.
+    static void writeTo(const std::string& place, const std::string& text) {
+        std::ofstream file(place, std::ios::binary);
+        file << text;
+        // Buffered bytes may reach the file only here, so the state is looked at after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << place;
+    }
+    static std::string contentsOf(const std::string& place) {
+        std::ifstream file(place, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
 TEST_F(WindowSettingsFile, ASavedSizeIsReadBackAndItsFolderIsMade) {
     EXPECT_EQ(window_settings::loadWindowSize(path), std::nullopt);
-    // The save must create config/spirehold itself, since SetUp made only the outer folder.
+    // The save must create config/spirehold itself, since SetUp made only the outer folder and
+    // looking for a missing file makes nothing.
+    ASSERT_FALSE(std::filesystem::exists(folder + "/config"));
     ASSERT_TRUE(window_settings::saveWindowSize(path, {600, 900}));
     EXPECT_EQ(window_settings::loadWindowSize(path), (WindowSize{600, 900}));
     ASSERT_TRUE(window_settings::saveWindowSize(path, {480, 640}));
@@ -157,23 +174,34 @@
 TEST_F(WindowSettingsFile, DamagedOrOversizedFilesGiveNoSize) {
     // Loading applies no size limits: 600x9 comes back as written, and the limits are only
     // chooseWindowSize's.
-    write("width=600\nheight=9");
+    ASSERT_NO_FATAL_FAILURE(write("width=600\nheight=9"));
     EXPECT_EQ(window_settings::loadWindowSize(path), (WindowSize{600, 9}));
-    write("width=600\n");
-    EXPECT_EQ(window_settings::loadWindowSize(path), std::nullopt);
-    // The lines here would parse, but a file this long is refused as a whole.
-    write(std::string(5000, '#') + "\nwidth=600\nheight=900\n");
-    EXPECT_EQ(window_settings::loadWindowSize(path), std::nullopt);
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(write("width=600\n"));
+    EXPECT_EQ(window_settings::loadWindowSize(path), std::nullopt);
+    // Below a short comment these lines load, so only the length can be what refuses them below.
+    const std::string sizeLines = "\nwidth=600\nheight=900\n";
+    ASSERT_NO_FATAL_FAILURE(write("#" + sizeLines));
+    EXPECT_EQ(window_settings::loadWindowSize(path), (WindowSize{600, 900}));
+    // The long text parses too, but a file this long is refused as a whole.
+    const std::string longText = std::string(5000, '#') + sizeLines;
+    ASSERT_EQ(window_settings::parseWindowSize(longText), (WindowSize{600, 900}));
+    ASSERT_NO_FATAL_FAILURE(write(longText));
+    EXPECT_EQ(window_settings::loadWindowSize(path), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(path));
     // A folder at the path reads as no size, like a missing file.
-    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
     EXPECT_EQ(window_settings::loadWindowSize(path), std::nullopt);
 }
 
 TEST_F(WindowSettingsFile, AnUnwritablePlaceSavesNothing) {
     // A plain file where a folder is needed makes saveWindowSize return false.
-    std::ofstream(folder + "/plain-file") << "x";
-    EXPECT_FALSE(window_settings::saveWindowSize(folder + "/plain-file/spirehold/window.conf", {600, 900}));
+    const std::string plainFile = folder + "/plain-file";
+    ASSERT_NO_FATAL_FAILURE(writeTo(plainFile, "x"));
+    EXPECT_FALSE(window_settings::saveWindowSize(plainFile + "/spirehold/window.conf", {600, 900}));
+    // The failed save leaves that file as it was and puts nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(plainFile));
+    EXPECT_EQ(contentsOf(plainFile), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     EXPECT_FALSE(window_settings::saveWindowSize("", {600, 900}));
 }
 
